Capping node times above 4294967295 in schema step 24 destroys the original values. Files that pass the name rules keep them in their update event, but folders and excluded files get no event, so their old times are gone for good. Please have the step leave a comma-separated record in the logs folder that lists every node it caps, with parent, name, kind, and old and new times. It should appear only when complete and only when there is something to cap. Failing to write it must not stop the upgrade, and the database result must stay the same.

The step lowers any node time above 4294967295 to that value. The header comment says where the old pair goes afterwards: for files that the name rules let through, the old and the capped times reach the event builder. If the rules exclude the node, the builder leaves without an event, and folders are capped without an event at all. For those two groups the previous times survive only in the in-memory `rows` vector, which dies when `alter` returns.

The loss is easy to trace in the loop. Each row is logged as "Fixing Timestamps for inodeId: " followed by the id, then the two capped values are computed and bound to the UPDATE. That log line carries neither the old nor the new times. Anyone who later wonders why a folder claims a creation time of 4294967295 has the id at best, and no way to recover what was stored before.

The place for a record is already there. `alter` receives the logs folder as its second parameter and leaves it unnamed, and `migrationstep.h` declares that folder as part of what every schema step gets. Using it needs no change to the header, to the signature or to whoever runs the steps. I only have to give the parameter a name and use it.

I considered storing events for folders and excluded files as well, since an event already has an old and a new side. That would be wrong here, because the rules exclude those files on purpose and folders are deliberately silent, and whatever consumes the events would see new ones. A new table would change the schema, which later steps build on. A plain file beside the logs keeps the database result exactly as it is.

Putting the old times in the existing log line would be cheaper, but `KIV_LOG_INFO` records are dropped when the configured level is higher, and log text is awkward to process. A comma-separated file with a heading line can be opened in a spreadsheet or read by a small repair script. I therefore write one line per collected row, with the inode id, the parent id, the name, "file" or "folder", both old times and both new times.

The record is written after the selection has filled `rows` and before the UPDATE statement is prepared. At that moment every old value is in memory and none has been overwritten in the table. If the process dies halfway through the loop, the record is already complete. The step runs inside a transaction that the migration manager opens, so a rolled-back attempt leaves a file describing changes that did not stick. The next attempt collects its rows again and replaces the file.

Take a folder with inode id 42, parent 7, name `Plan, final`, createdAt 5000000000 and modifiedAt 1700000000. Today the row ends up with 4294967295 and 1700000000, and the value 5000000000 is lost. With the record, the database gets the same two numbers and the file gains the line `42,7,"Plan, final",folder,5000000000,1700000000,4294967295,1700000000`. A reader can see at once that only the creation time was changed.

That name also shows why it needs quoting, because its comma would otherwise shift every later column. Names can also contain quotes and even line breaks, so I always put the name between quotes and double each quote inside it. A file with id 43 in folder 42, named `say "hi".txt` and with times 4294967295 and 4294967296, becomes `43,42,"say ""hi"".txt",file,4294967295,4294967296,4294967295,4294967295`. Its first time sits exactly on the bound and stays as it was, and the second drops by one.

The numbers have a similar trap. A stream takes the global locale when it is constructed, and a locale that groups digits could print 5000000000 with separators, possibly commas. I imbue the output stream with the classic locale before anything is written, so the numeric columns stay plain digits whatever the rest of the program has set.

The new times in the record have to be the ones that the loop stores. Repeating the two conditional expressions in the writer would leave two copies of the bound logic that could drift apart. I move that comparison into one small function, `capTime`, and use it in both places. It keeps the same strict test against `kUpperBound`, so the values bound to the UPDATE and passed on for events do not change.

This file may be the only remaining copy of some times, so a truncated one that looks complete would be worse than none. I write to a sibling name ending in ".part", close the stream, and rename it to the final name only if no write and not the close itself failed. The rename also replaces a record left by an earlier attempt. If anything goes wrong, the unfinished file is removed, and an earlier complete record stays in place.

A failure must not block the upgrade. A missing or read-only logs folder is an inconvenience, whereas times left above the bound are what this step exists to fix. The stream reports errors through its state, and the rename and remove calls take an error code, so an unwritable folder leads to one warning and the capping goes on. I do not create a missing folder, because setting up the logs location is probably the business of the logging code.

Two cases write nothing at all. When no row exceeds the bound there is nothing to preserve, and an empty file would only raise questions. When the logs path is empty, joining it with the file name would give a relative path and drop the record into the working directory, so I return early. One thing still has to be checked: whether anything that cleans up or collects the logs folder should know about an extra file there.

A test should run `alter` against a temporary logs folder with a folder row, an included file, an excluded file and a row at exactly 4294967295, then compare the whole file, where the last row must be absent. It should cover a name with a comma and a quote, and check that no ".part" file remains. Further cases should pass an empty path, a missing folder and a database with nothing to cap. In all of them `fsnodes` and the stored events must match what the step gives today.

@@ -4,10 +4,17 @@
  * with their old times; each is then rewritten, and for files the old and capped times go on to
  * the event builder. The builder resolves the path, asks the rules about the name and the folders
  * above it, and leaves without an event if either excludes the node. Folders are capped without an
- * event.
+ * event. Since neither folders nor excluded files leave an event, the old times of all matching
+ * rows are first written to a comma-separated record in the logs folder. The record is an aid for
+ * people: when it cannot be written, the step warns and caps the times all the same.
  */
 #include "tarnel/database/migrations/_24_upperboundtimestamps.h"
 
+#include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
+#include <fstream>
+#include <locale>
+#include <string>
 #include <vector>
 
 #include "shared/logging/log.h"
@@ -56,6 +63,11 @@
 
 namespace {
 constexpr std::uint64_t kUpperBound = 4294967295ULL;
+
+// The record of the old times, inside the logs folder. It carries the second name until it is
+// complete, so a file with the first name always holds every row.
+constexpr const char* kRecordName = "capped_node_times.csv";
+constexpr const char* kUnfinishedSuffix = ".part";
 
 struct CappedRow {
   std::uint64_t inodeId;
@@ -66,9 +78,63 @@
   std::uint64_t modifiedAt;
   std::string xattrs;
 };
+
+std::uint64_t capTime(std::uint64_t time) {
+  return time < kUpperBound ? time : kUpperBound;
+}
+
+// A name may hold commas, quotes and line breaks, so it stands between quotes, with each quote
+// inside it doubled: say "hi" becomes "say ""hi""".
+std::string quotedName(const std::string& name) {
+  std::string text = "\"";
+  for (const char character : name) {
+    if (character == '"') {
+      text += '"';
+    }
+    text += character;
+  }
+  text += '"';
+  return text;
+}
+
+// Writes a heading and one line per row; false unless all of it reached the file.
+bool writeRecord(const boost::filesystem::path& file, const std::vector<CappedRow>& rows) {
+  std::ofstream out(file.string(), std::ios::out | std::ios::trunc);
+  // The global locale may group digits, and a comma inside a number would split its column.
+  out.imbue(std::locale::classic());
+  out << "inodeId,parentInodeId,name,kind,oldCreatedAt,oldModifiedAt,newCreatedAt,newModifiedAt\n";
+  for (const CappedRow& row : rows) {
+    out << row.inodeId << ',' << row.parentInodeId << ',' << quotedName(row.name) << ','
+        << (row.isFile ? "file" : "folder") << ',' << row.createdAt << ',' << row.modifiedAt << ','
+        << capTime(row.createdAt) << ',' << capTime(row.modifiedAt) << '\n';
+  }
+  // Closing flushes the last lines, so a full disk may show only here.
+  out.close();
+  return !out.fail();
+}
+
+// Leaves the record of `rows` in the logs folder, in place of one from an earlier attempt. Does
+// nothing without rows or without a folder, and only warns when the record cannot be written.
+void recordOldTimes(const boost::filesystem::path& logsPath, const std::vector<CappedRow>& rows) {
+  if (logsPath.empty() || rows.empty()) {
+    return;
+  }
+  const boost::filesystem::path record = logsPath / kRecordName;
+  boost::filesystem::path unfinished = record;
+  unfinished += kUnfinishedSuffix;
+  boost::system::error_code errorCode;
+  if (writeRecord(unfinished, rows)) {
+    boost::filesystem::rename(unfinished, record, errorCode);
+    if (!errorCode) {
+      return;
+    }
+  }
+  KIV_LOG_WARNING << "Could not record the old timestamps in: \"" << record.string() << '"';
+  boost::filesystem::remove(unfinished, errorCode);
+}
 }  // namespace
 
-void _24_UpperBoundTimeStamps::alter(io::sqlite::db& db, const boost::filesystem::path& /*logsPath*/) {
+void _24_UpperBoundTimeStamps::alter(io::sqlite::db& db, const boost::filesystem::path& logsPath) {
   // Rows are collected before any is rewritten, so the selection never reads a table that
   // changes under it.
   std::vector<CappedRow> rows;
@@ -91,14 +157,18 @@
     }
   }
 
+  // Written before the first row changes, so the record is complete even if the loop below is
+  // interrupted. A step that is rolled back and run again replaces it.
+  recordOldTimes(logsPath, rows);
+
   io::sqlite::stmt update(db,
                           "UPDATE fsnodes SET createdAtTimestamp=?, modifiedAtTimestamp=? WHERE inodeId=?");
   for (const CappedRow& row : rows) {
     KIV_LOG_INFO << "Fixing Timestamps for inodeId: " << row.inodeId;
     // With createdAt 5000000000 and modifiedAt 1700000000, only the first changes, to 4294967295;
     // the row keeps the old pair for the event.
-    const std::uint64_t createdAt = row.createdAt < kUpperBound ? row.createdAt : kUpperBound;
-    const std::uint64_t modifiedAt = row.modifiedAt < kUpperBound ? row.modifiedAt : kUpperBound;
+    const std::uint64_t createdAt = capTime(row.createdAt);
+    const std::uint64_t modifiedAt = capTime(row.modifiedAt);
     // One prepared statement serves all rows, and SQLite refuses new bindings on a stepped
     // statement until it is reset.
     update.reset();
